The speckle filter's tests leave much of the documented parameter block unchecked. The blocks they build use whole-pixel half-widths and edge falls inside the allowed range, and no test image is longer than the last band's key. A mistake in how the filter limits, rounds or selects these settings could go unnoticed. Please cover out-of-range edge falls and half-widths, rounding of the half-width, the choice of band at and past its key, and the reserved word. Also run the existing flat-image, single-pixel, guard-byte and repeat-run checks with other settings. Existing checks must stay.

The parameter block is the only way a caller steers this filter, and denoll.h makes several promises about it. The first band whose key is at least the longer side applies, and the last band serves larger images. The edge fall is limited to 0..1, the half-width is round(10 r) limited to 1..16, and the fifth word of a band is ignored. The present tests touch these rules only in part.

SweepcastParameters supplies half-width words of 0.2 and 0.0, and its edge fall is 0.9 in all three bands. The block in MatchesDirectWindowSumsForEveryBandAndShape uses 0.3, 1.6 and 0.0 for the half-width and 0.8, 1.0 and 0.5 for the edge fall. Zero does exercise the lower limit of the half-width, because the comment there expects 1. No value in either block needs rounding to a neighbouring pixel, goes past the upper limit of 16 or takes the edge fall outside its range.

Band choice has a similar gap. The shapes in the direct comparison end with 70 by 45, while the last key in that block is 2000. An implementation that refused a side longer than the last key, or fell back to the first band, would still pass that comparison. The fallback is a separate rule in the header, so it needs shapes of its own.

Part of the cause is that a block is awkward to write. Each one is a flat list of words with a lambda around every float, and the reader has to count to five to find where a band begins. Adding many more blocks in that form would invite misplaced words. I therefore introduce a Band struct with named fields, and ParameterBlock turns three of them into the fifteen words. The bit-pattern conversion then lives in one place.

SweepcastParameters must keep producing the same words, since the existing checks rest on them. Its first two bands carry the bit pattern of 0.2 in the reserved word, so I keep that through the Reserved field. The third band has zero there, which is the field's default. Many new cases do not care about band choice at all, so UniformBlock repeats one set of values under the three keys 500, 1000 and 2000.

Filter currently always uses the Sweepcast block. I give it a fourth parameter whose default is that same block. Calls with three arguments keep their meaning, and new cases can pass another block without repeating the target and dims setup. A second function with a different name would work too, but it would duplicate the check that the call returns 1.

For band choice I want expected values that can be worked out by hand. With an edge fall of 0, the weight w = 1 - s * k is 1 whatever the variance is, so each pixel becomes its neighbours' mean. A row of zeros with one 240 in the middle then shows the half-width directly. The spike itself becomes 0, and the pixels within the half-width h become 240 / (2h). That is 120, 60 or 40 for half-widths of 1, 2 and 3.

Take keys of 20, 40 and 60 with those three half-widths. A row of 20 pixels has its spike at index 10 and belongs to the first band, so indices 9 and 11 become 120. A row of 21 pixels also has its spike at index 10, but it belongs to the second band, so indices 8, 9, 11 and 12 become 60. Lengths of 61 and 5000 are past the last key and must both give six pixels of 40. Running each row also as a column checks that the longer side decides, whether it is the width or the height.

The same spike works for rounding. A half-width word of 0.24 means 2.4 pixels and must act as 2, while 0.26 means 2.6 and must act as 3. Truncation would turn 0.26 into 2, giving 60 beside the spike instead of 40. I avoid exact halves such as 0.25, because the header does not say which way a tie goes and a test should not settle that by accident.

For the limits I compare against DirectFilter, passing it the values that the limits should produce. The image is 45 by 37 random pixels, so a window of half-width 17 would really differ from one of 16. For example, a half-width word of 1.7 must act as 16, -3.0 must act as 1, an edge fall of 1.5 must act as 1.0 and one of -0.5 as 0.0. Two cases put both values out of range together. The contrast stays at 0.4, since the header states no numeric range for it.

Computing the limited values with std::clamp inside the test was another option. I prefer to write them in the table, because a formula copied from the header could repeat the same misreading as the implementation. The literal table also shows at a glance which input each row is about.

The reserved word gets its own test: one random image is filtered with 0 in that word and then with several other patterns, including all bits set and a NaN pattern. The results must be equal. This matters because the Sweepcast block really does send a nonzero value there, so a filter that began to read that word would change its output for that block.

Several existing tests gain from a second block. A flat image must stay flat with the widest window and with edge falls inside and outside the range, because the mean equals the pixel. A single pixel has no neighbours even at half-width 16. The guard-byte test should also run with a window that covers the whole 13 by 7 image. The repeat test should filter a larger image with another block between its runs, since the header says nothing is kept between calls.

In the direct comparison I append the shapes 2001 by 3 and 2 by 2300 after the present ones. The comment beside the generator warns that inserting a shape changes the pixels of those that follow, so the end is the right place. Both have a longer side above 2000 and expect the third band's values. The file only needs the array header in addition to what it includes, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cmath>
@@ -14,23 +15,56 @@
 
 namespace {
 
+// One band of the parameter block, its fields in the order of the five words.
+struct Band {
+    int32_t Key;
+    float EdgeFall;
+    float Contrast;
+    float Reach;  // The window half-width in tens of pixels.
+    uint32_t Reserved = 0;
+};
+
+std::vector<uint32_t> ParameterBlock(const std::array<Band, DENOLL_BAND_COUNT>& bands)
+{
+    // The block is an array of 32-bit words, so each float is stored by its bit pattern; a plain
+    // conversion would turn 0.9 into 0.
+    const auto f = [](float value) { return std::bit_cast<uint32_t>(value); };
+    std::vector<uint32_t> words;
+    words.reserve(DENOLL_PARAM_WORDS);
+    for (const Band& band : bands) {
+        words.insert(words.end(), {static_cast<uint32_t>(band.Key), f(band.EdgeFall),
+                                   f(band.Contrast), f(band.Reach), band.Reserved});
+    }
+    return words;
+}
+
+// The same values in all three bands, for tests where the choice of band does not matter.
+std::vector<uint32_t> UniformBlock(float edgeFall, float contrast, float reach,
+                                   uint32_t reserved = 0)
+{
+    return ParameterBlock({{{500, edgeFall, contrast, reach, reserved},
+                            {1000, edgeFall, contrast, reach, reserved},
+                            {2000, edgeFall, contrast, reach, reserved}}});
+}
+
 // The block the virtual-scan library sends: bands keyed 500, 1000, 2000.
 std::vector<uint32_t> SweepcastParameters()
 {
-    // The block is an array of 32-bit words, so each float is stored by its bit pattern; a plain
-    // conversion would turn 0.9 into 0. Each band takes five words and starts with its key.
-    const auto f = [](float value) { return std::bit_cast<uint32_t>(value); };
-    return {500,  f(0.9f), f(0.7f), f(0.2f), f(0.2f), 1000, f(0.9f), f(0.7f),
-            f(0.2f), f(0.2f), 2000, f(0.9f), f(0.5f), f(0.0f), f(0.0f)};
-}
-
-// Runs the filter with the block above on a single-plane image; source must hold width x height
-// bytes. A refusal is recorded as a failure, but the test goes on with the zero-filled target.
-std::vector<uint8_t> Filter(const std::vector<uint8_t>& source, int width, int height)
+    // The library fills the reserved word of its first two bands as well.
+    const uint32_t reserved = std::bit_cast<uint32_t>(0.2f);
+    return ParameterBlock({{{500, 0.9f, 0.7f, 0.2f, reserved},
+                            {1000, 0.9f, 0.7f, 0.2f, reserved},
+                            {2000, 0.9f, 0.5f, 0.0f}}});
+}
+
+// Runs the filter on a single-plane image, with the block above unless another is given; source
+// must hold width x height bytes. A refusal is recorded as a failure, but the test goes on with
+// the zero-filled target.
+std::vector<uint8_t> Filter(const std::vector<uint8_t>& source, int width, int height,
+                            const std::vector<uint32_t>& params = SweepcastParameters())
 {
     std::vector<uint8_t> target(source.size(), 0);
     const int32_t dims[3] = {width, height, 1};
-    const std::vector<uint32_t> params = SweepcastParameters();
     EXPECT_EQ(B_Image_Filter(source.data(), target.data(), dims, params.data()), 1);
     return target;
 }
@@ -57,6 +91,12 @@
     for (const uint8_t level : {0, 1, 128, 255}) {
         const std::vector<uint8_t> flat(40 * 30, level);
         EXPECT_EQ(Filter(flat, 40, 30), flat);
+        // The mean of equal pixels is their own level, so neither the widest window nor any weight
+        // may change them.
+        for (const float edgeFall : {-1.0f, 0.0f, 1.0f, 2.0f}) {
+            EXPECT_EQ(Filter(flat, 40, 30, UniformBlock(edgeFall, 0.0f, 1.6f)), flat)
+                << "edge fall " << edgeFall;
+        }
     }
 }
 
@@ -132,6 +172,8 @@
 {
     // A single pixel has no neighbours to average and must keep its value.
     EXPECT_EQ(Filter({77}, 1, 1), std::vector<uint8_t>{77});
+    // The widest window finds no neighbours either.
+    EXPECT_EQ(Filter({77}, 1, 1, UniformBlock(0.0f, 0.5f, 1.6f)), std::vector<uint8_t>{77});
     const std::vector<uint8_t> flat(6, 10);
     EXPECT_EQ(Filter(flat, 6, 1), flat);
     EXPECT_EQ(Filter(flat, 1, 6), flat);
@@ -177,11 +219,14 @@
     // of 91 and run 21 bytes into the 32 guard bytes.
     std::vector<uint8_t> target(13 * 7 + 32, 0xEE);
     const int32_t dims[3] = {13, 7, 1};
-    const std::vector<uint32_t> params = SweepcastParameters();
-    // Stops the test on a refusal, because intact guard bytes would then prove nothing.
-    ASSERT_EQ(B_Image_Filter(source.data(), target.data(), dims, params.data()), 1);
-    for (size_t i = 13 * 7; i < target.size(); ++i) {
-        EXPECT_EQ(target[i], 0xEE) << "guard byte " << i;
+    // The second block has the widest window, which covers the whole image from any pixel.
+    for (const std::vector<uint32_t>& params :
+         {SweepcastParameters(), UniformBlock(0.5f, 0.5f, 1.6f)}) {
+        // Stops the test on a refusal, because intact guard bytes would then prove nothing.
+        ASSERT_EQ(B_Image_Filter(source.data(), target.data(), dims, params.data()), 1);
+        for (size_t i = 13 * 7; i < target.size(); ++i) {
+            EXPECT_EQ(target[i], 0xEE) << "guard byte " << i;
+        }
     }
 }
 
@@ -237,10 +282,9 @@
 
 TEST(DenollTest, MatchesDirectWindowSumsForEveryBandAndShape)
 {
-    const auto f = [](float value) { return std::bit_cast<uint32_t>(value); };
     // Band 1 (sides up to 20): half-width 3; band 2 (up to 40): 16; band 3: 1.
-    const std::vector<uint32_t> params = {20, f(0.8f), f(0.3f), f(0.3f), 0,  40, f(1.0f), f(0.6f),
-                                          f(1.6f), 0, 2000, f(0.5f), f(0.0f), f(0.0f), 0};
+    const std::vector<uint32_t> params = ParameterBlock(
+        {{{20, 0.8f, 0.3f, 0.3f}, {40, 1.0f, 0.6f, 1.6f}, {2000, 0.5f, 0.0f, 0.0f}}});
     // Each shape carries the values its band should supply, so DirectFilter does not depend on the
     // band choice being tested.
     struct Shape {
@@ -255,7 +299,9 @@
     // x 39 the window is wider than the image and is cut on both sides.
     const Shape shapes[] = {{1, 1, 0.8f, 0.3f, 3},   {20, 3, 0.8f, 0.3f, 3},  {5, 17, 0.8f, 0.3f, 3},
                             {33, 40, 1.0f, 0.6f, 16}, {2, 39, 1.0f, 0.6f, 16}, {41, 9, 0.5f, 0.0f, 1},
-                            {70, 45, 0.5f, 0.0f, 1}};
+                            {70, 45, 0.5f, 0.0f, 1},
+                            // Past the last key the last band still applies.
+                            {2001, 3, 0.5f, 0.0f, 1}, {2, 2300, 0.5f, 0.0f, 1}};
     // One generator feeds the shapes in turn, so inserting or reordering shapes changes the pixels
     // of those that follow.
     std::mt19937 random(8);
@@ -275,6 +321,103 @@
     }
 }
 
+// A row of zeros with a single 240 in the middle.
+std::vector<uint8_t> SpikeRow(int length)
+{
+    std::vector<uint8_t> row(static_cast<size_t>(length), 0);
+    row[static_cast<size_t>(length / 2)] = 240;
+    return row;
+}
+
+// SpikeRow as the filter leaves it with an edge fall of 0, where each pixel takes its neighbours'
+// mean: the spike becomes 0 and the pixels within halfWidth of it 240 / (2 x halfWidth). The row
+// must be long enough that none of their windows is cut, and the division must be exact.
+std::vector<uint8_t> SpreadSpikeRow(int length, int halfWidth)
+{
+    std::vector<uint8_t> row(static_cast<size_t>(length), 0);
+    const uint8_t share = static_cast<uint8_t>(240 / (2 * halfWidth));
+    for (int distance = 1; distance <= halfWidth; ++distance) {
+        row[static_cast<size_t>(length / 2 - distance)] = share;
+        row[static_cast<size_t>(length / 2 + distance)] = share;
+    }
+    return row;
+}
+
+TEST(DenollTest, TheLongerSideChoosesTheBand)
+{
+    // The half-widths 1, 2 and 3 tell the bands apart.
+    const std::vector<uint32_t> params = ParameterBlock(
+        {{{20, 0.0f, 0.5f, 0.1f}, {40, 0.0f, 0.5f, 0.2f}, {60, 0.0f, 0.5f, 0.3f}}});
+    struct Case {
+        int Length;
+        int HalfWidth;
+    };
+    // A side equal to a key still belongs to that band; past the last key the last band is used.
+    const Case cases[] = {{19, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}, {60, 3}, {61, 3}, {5000, 3}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> row = SpikeRow(c.Length);
+        const std::vector<uint8_t> expected = SpreadSpikeRow(c.Length, c.HalfWidth);
+        EXPECT_EQ(Filter(row, c.Length, 1, params), expected) << "row of " << c.Length;
+        EXPECT_EQ(Filter(row, 1, c.Length, params), expected) << "column of " << c.Length;
+    }
+}
+
+TEST(DenollTest, TheHalfWidthIsRoundedToTheNearestPixel)
+{
+    struct Case {
+        float Reach;
+        int HalfWidth;
+    };
+    // Exact halves are left out, since denoll.h does not say which way they go.
+    const Case cases[] = {{0.14f, 1}, {0.16f, 2}, {0.24f, 2}, {0.26f, 3}, {0.44f, 4}, {0.46f, 5}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Filter(SpikeRow(41), 41, 1, UniformBlock(0.0f, 0.5f, c.Reach)),
+                  SpreadSpikeRow(41, c.HalfWidth))
+            << "reach " << c.Reach;
+    }
+}
+
+TEST(DenollTest, ValuesOutsideTheirRangeAreLimited)
+{
+    // The first two values go into the block; the last two are what the filter should work with.
+    struct Case {
+        float EdgeFall;
+        float Reach;
+        float LimitedEdgeFall;
+        int HalfWidth;
+    };
+    const Case cases[] = {{0.5f, -3.0f, 0.5f, 1}, {0.5f, 1.7f, 0.5f, 16},  {0.5f, 50.0f, 0.5f, 16},
+                          {1.5f, 0.2f, 1.0f, 2},  {-0.5f, 0.2f, 0.0f, 2},  {8.0f, 50.0f, 1.0f, 16},
+                          {-8.0f, -3.0f, 0.0f, 1}};
+    // Both sides are longer than 33, the full width of the widest window, so a half-width that
+    // was not limited to 16 would take in more pixels.
+    std::mt19937 random(9);
+    std::vector<uint8_t> source(45 * 37);
+    for (auto& p : source) {
+        p = static_cast<uint8_t>(random());
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(Filter(source, 45, 37, UniformBlock(c.EdgeFall, 0.4f, c.Reach)),
+                  DirectFilter(source, 45, 37, c.LimitedEdgeFall, 0.4f, c.HalfWidth))
+            << "edge fall " << c.EdgeFall << ", reach " << c.Reach;
+    }
+}
+
+TEST(DenollTest, TheReservedWordIsIgnored)
+{
+    std::mt19937 random(10);
+    std::vector<uint8_t> source(50 * 30);
+    for (auto& p : source) {
+        p = static_cast<uint8_t>(random());
+    }
+    const std::vector<uint8_t> expected = Filter(source, 50, 30, UniformBlock(0.9f, 0.4f, 0.2f, 0));
+    // A small integer, the bits of 0.2f, a quiet NaN and all bits set.
+    for (const uint32_t reserved : {1u, 0x3E4CCCCDu, 0x7FC00000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(Filter(source, 50, 30, UniformBlock(0.9f, 0.4f, 0.2f, reserved)), expected)
+            << "reserved word " << reserved;
+    }
+}
+
 TEST(DenollTest, TheOutputIsTheSameOnEveryRun)
 {
     std::mt19937 random(7);
@@ -286,6 +429,8 @@
     }
     const std::vector<uint8_t> first = Filter(source, 64, 48);
     for (int run = 0; run < 3; ++run) {
+        // A larger image with another block comes in between, as nothing may be kept from a call.
+        Filter(std::vector<uint8_t>(90 * 70, 200), 90, 70, UniformBlock(0.0f, 0.5f, 1.6f));
         EXPECT_EQ(Filter(source, 64, 48), first);
     }
     // A fixed checksum of this input, so a change in the arithmetic shows.
